The live tests of SystemMonitor check that ticks on an empty home save a readable point into metrics.json, but they stop there. Nothing checks what a second run makes of the history that the first run left, although that is what happens at every restart of the application. A regression there could lose saved points, or add an extra one at each start. Please cover both cases on the live machine: a restart shortly after the last point loads the history and leaves it as it is, and a restart after more than the saving period keeps the old points and adds a new one.

The test RealTicksSaveAPointIntoMetricsJson runs a monitor at an interval of 0.2 seconds and waits until the store holds at least one point. It then shuts the monitor down and parses the file. Every step starts from an empty history, as the comment beside `start(0.2)` says. The file is decoded once, by the test itself, and no second monitor ever reads it.

That leaves the restart unchecked. The application loads metrics.json whenever it starts, and what it does next depends on the age of the newest point. According to SavedReadings, a point is due once the newest stored one is at least 300 seconds old and at least two samples are pending. With an empty history only the second condition matters, so the age rule has no influence on what the present test sees.

Two regressions could therefore pass unnoticed. If the loaded history were ignored, each start would look like a first start and would save an extra point after two ticks. If the history were not carried into the next save, the file would shrink to the new point, because the store writes the whole history each time. I want one test for each side of the age rule, since a test for only one side would accept a monitor that always saves or one that never does.

Both tests need a first run that leaves a real file behind. I could write a metrics.json by hand, but then the test would rest on my idea of the format instead of what the program writes. `firstRun` therefore runs a real monitor until it has saved a point, shuts it down and returns the parsed file. The shutdown has to come before the read, because it is what waits for the metrics writer.

The waiting and the parsing now have several users, so they move into helpers that the existing test uses too. `runUntilPointSaved` waits for the load, notes the size of the history, starts the monitor and waits until the history is larger than that. In the existing test the noted size is 0, so "more than 0" asks for the same as the present `>= 1`. With one point already loaded, `>= 1` would be true before the first tick and would prove nothing, which is why the helper compares with the earlier size.

For the fresh case, suppose the first run leaves one point. The second monitor loads the file, and its points must equal those decoded from the file. I compare decoded values with decoded values, not with what the first monitor held in memory, because the time goes through a number of seconds in JSON and I don't want the test to depend on the precision of that conversion. After at least three ticks the size must still be 1, and the file must still decode to the same points. A monitor that forgot the history would have saved on its second tick, so three ticks are enough to expose it.

For the old case I have to make the point old without waiting five minutes. `MonitorClock` in the options can be replaced, so a shifted clock would be one way. But these tests exist to run `standardOptions` as the application does, and a false clock would also move the day boundary and everything else that depends on the time. Changing the `time` values in the file leaves the monitor as it is and changes only its input.

The shift is `2 * SavedReadings::period`, which is 600 seconds. A stored time of 1700000600.25, for example, becomes 1700000000.25. The second run then finds a newest point at least ten minutes old, twice the required age, so two samples are enough for a new point. With one old point the history must grow to two, and the first of them must still equal the aged one. A shift of exactly one period would probably work as well, but it would put the test on the boundary for no gain.

After the shutdown the old-case test reads the file again. It expects exactly one entry more than the aged array, and a gap of at least one period between the last aged time and the newest time. In the example the new entry is stamped after 1700000600.25, so the gap is above 600 seconds while the check asks for 300. The file matters here as much as the memory does, because a history that is right in memory but is written incompletely would lose points only at the next start.

Each new test asserts that the first file is an array with at least one entry before it goes on. Without that, an empty array would let the fresh case compare nothing with nothing, and `back()` on it would be invalid in the old case. I write the expected sizes relative to the first file instead of as fixed numbers, so the tests state the rule itself: the same count for a fresh history, one more for an old one.

Timing stays as tolerant as it is now. All waits for ticks and points go through `waitFor`, whose limit is scaled by `test::scaledMillis`, and no check depends on how fast a tick is. The fresh case does assume that fewer than 300 seconds pass between the first run's point and the third tick of the second run. The default limit of a wait is 30 seconds, so this holds with a wide margin unless the time scale is set very high.

The existing checks all stay, including the comparison of `changes` with `tickCount()` and the decoding of the first stored point. The headers for `std::deque`, `std::filesystem::path` and `std::function` are now included directly, since the helpers name the first two and `waitFor` already takes the third. The comment at the top also has to mention the second run, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs a real SystemMonitor on the live machine and checks that its ticks end up as readable
- * points in metrics.json, and that ticks requested during a read collapse into one. LiveHome has
+ * points in metrics.json, that a second run carries on the history the first one left, and that
+ * ticks requested during a read collapse into one. LiveHome has
  * to be built first, because it creates the application object and points the home variables at a
  * temporary directory before the standard options derive their paths. The monitor's progress
  * depends on the Qt event loop, so the tests wait through waitFor, which processes events on the
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace havlorn;
@@ -49,6 +53,28 @@
     return true;
 }
 
+// Starts the monitor and runs it until its history has one point more than the file gave it.
+bool runUntilPointSaved(SystemMonitor& monitor) {
+    monitor.store().waitUntilLoaded();
+    const auto before = monitor.store().points().size();
+    monitor.start(0.2);
+    return waitFor([&] { return monitor.store().points().size() > before; });
+}
+
+Json storedMetrics(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return Json::parse(text.str());
+}
+
+// A deque, so that it compares with MetricStore::points().
+std::deque<MetricPoint> decoded(const Json& stored) {
+    std::deque<MetricPoint> points;
+    for (const Json& entry : stored) points.push_back(metricPointFromJson(entry));
+    return points;
+}
+
 // A private home for the monitor's files and settings.
 struct LiveHome {
     TempDir home;
@@ -60,6 +86,14 @@
     }
     QString ini() const { return QString::fromStdString((home / "Havlorn.conf").string()); }
 };
+
+// One whole run of a monitor that saves a point; returns what metrics.json holds after it.
+Json firstRun(UserDefaults& defaults, const SystemMonitor::Options& options) {
+    SystemMonitor monitor(defaults, options);
+    EXPECT_TRUE(runUntilPointSaved(monitor));
+    monitor.shutdown(); // waits for the metrics writer, so the file is complete
+    return storedMetrics(options.metricsURL);
+}
 
 TEST(SystemMonitorLive, RealTicksSaveAPointIntoMetricsJson) {
     LiveHome home;
@@ -75,24 +109,63 @@
             // compared with tickCount(), one signal per tick.
             if (f == MonitorField::tickCount) ++changes;
         });
-        monitor.store().waitUntilLoaded();
-        monitor.start(0.2); // an empty history makes the second sample due
-        ASSERT_TRUE(waitFor([&] { return monitor.store().points().size() >= 1; }));
+        // An empty history makes the second sample due.
+        ASSERT_TRUE(runUntilPointSaved(monitor));
         EXPECT_GE(monitor.tickCount(), 2);
         EXPECT_EQ(changes, monitor.tickCount());
         EXPECT_GT(monitor.memory().total, 0u) << "the live machine was read";
         EXPECT_FALSE(monitor.usage().apps.empty());
         monitor.shutdown();
     }
-    std::ifstream in(metrics);
-    std::stringstream text;
-    text << in.rdbuf();
-    const Json stored = Json::parse(text.str());
+    const Json stored = storedMetrics(metrics);
     ASSERT_TRUE(stored.is_array());
     // Stops the test here if the array is empty, since the next step reads its first element.
     ASSERT_GE(stored.size(), 1u);
     const MetricPoint point = metricPointFromJson(stored[0]);
     EXPECT_GT(point.memoryUsed, 0u);
+}
+
+TEST(SystemMonitorLive, ASecondRunLoadsAFreshHistoryAndAddsNothing) {
+    LiveHome home;
+    SettingsDefaults defaults(home.ini());
+    const auto options = SystemMonitor::standardOptions({});
+    const Json first = firstRun(defaults, options);
+    ASSERT_TRUE(first.is_array());
+    ASSERT_GE(first.size(), 1u);
+    {
+        SystemMonitor monitor(defaults, options);
+        monitor.store().waitUntilLoaded();
+        EXPECT_EQ(monitor.store().points(), decoded(first));
+        monitor.start(0.2);
+        // A monitor that ignored the loaded history would save at its second tick.
+        ASSERT_TRUE(waitFor([&] { return monitor.tickCount() >= 3; }));
+        EXPECT_EQ(monitor.store().points().size(), first.size()) << "the newest point is still fresh";
+        monitor.shutdown();
+    }
+    EXPECT_EQ(decoded(storedMetrics(options.metricsURL)), decoded(first));
+}
+
+TEST(SystemMonitorLive, ASecondRunAddsAPointToAnOldHistory) {
+    LiveHome home;
+    SettingsDefaults defaults(home.ini());
+    const auto options = SystemMonitor::standardOptions({});
+    Json aged = firstRun(defaults, options);
+    ASSERT_TRUE(aged.is_array());
+    ASSERT_GE(aged.size(), 1u);
+    // Moving the stored times back stands in for the wait between two runs.
+    for (Json& entry : aged) entry["time"] = entry["time"].get<double>() - 2 * SavedReadings::period;
+    std::ofstream(options.metricsURL) << aged.dump();
+    {
+        SystemMonitor monitor(defaults, options);
+        ASSERT_TRUE(runUntilPointSaved(monitor));
+        EXPECT_EQ(monitor.store().points().size(), aged.size() + 1);
+        EXPECT_EQ(monitor.store().points().front(), decoded(aged).front());
+        monitor.shutdown();
+    }
+    const Json stored = storedMetrics(options.metricsURL);
+    ASSERT_EQ(stored.size(), aged.size() + 1) << "the old points are written along with the new one";
+    const double gap = stored.back().at("time").get<double>() - aged.back().at("time").get<double>();
+    EXPECT_GE(gap, SavedReadings::period);
 }
 
 TEST(SystemMonitorLive, ATickAskedForDuringAReadRunsOnceAfterIt) {
